In the shared folder code, `publish` and `merge` each work out for themselves how a log begins, whether it comes from a newer version and whether a line ends at a given position. `merge` also mixes byte offsets and answer numbers with the messages it reports, so the rule for a log replaced by an older copy is hard to check. Give these shared rules one home each, and let `merge` read as a sequence of decisions about a log. Behaviour must stay as it is: the same answers taken in, the same stored offsets, the same messages under the same conditions.

Both directions of sharing start from the same question about a log: what does its first line say? `publish` reads `kHeaderRoom` bytes, passes them to `sharedlog::readHeader` and compares the version with `sharedlog::kVersion`. `merge` does the same three things, and keeps the raw bytes as well, because it needs the position of the first newline. If the way a header is recognised ever changes, two places have to change together, and nothing in the code ties them to each other.

The second repeated rule is smaller but easier to get wrong. `publish` reads the byte at `file.size() - 1` to see whether its own log ends in a whole line, and `merge` reads the byte at `offset - 1` to see whether the place where reading stopped is still the end of a line. Both ask whether a line ends just before a position. Each call site spells out the minus one, the length of one and the comparison with a newline.

The third weakness is in `merge` alone. Its variable `offset` starts as the larger of the stored offset and the header's end, may be reset to `headerEnd` in the middle of a branch that also reports trouble, and is finally added to `chunk.consumed`. To check what gets stored, one has to follow a mutable value past a translated message. The filter on answer numbers, with its own mutable `applied`, sits in the same loop body.

The header is the natural first piece. A small `LogStart` will hold the optional header and the position just after the first line, and `readStart` will fill it from an open file. The version comparison becomes `isNewer()`, which is false when there is no header. That matches `publish`, where a missing header does not stop writing. In `merge` a missing header has already led to `continue` before the version is asked about, so the extra check inside `isNewer()` changes nothing there.

The position in `LogStart` also replaces the test for a newline in the raw bytes. `indexOf` gives -1 when there is no newline, so `end` is 0 in that case and at least 1 otherwise. The condition `start.end > 0` therefore means exactly what `start.contains('\n')` means now. A foreign file with a whole first line is still reported, and a log whose first line is still arriving is still passed over in silence.

For the reading itself I want one function that takes the header's end and the place where reading stopped, and returns everything `merge` needs afterwards: the chunk, the position to store, and whether the log was replaced by an older copy. With `readOn` doing this, the offset no longer has to be mutable in `merge`, and the comment that explains the older copy stands beside the condition it explains.

The condition can be written on the stored offset directly. Today `offset` is the maximum of the stored offset and `headerEnd`, so `offset > headerEnd` holds exactly when the stored offset is greater than `headerEnd`, and then the two are equal. A stored offset of 0, for a log not read before, is not greater than the header's end, so `replaced` is false and reading starts right after the header, as it does now.

Take a log whose header line ends at 60, with a stored offset of 500, replaced by a copy of 300 bytes made of whole lines. The present code sets `offset` to 500, finds that 300 is less than 500, reports the older copy, goes back to 60, consumes 240 bytes and stores 300. `readOn` finds `replaced` true for the same reason, reads from 60 and returns an `end` of 60 plus 240, which is again 300. If the file had grown to 700 bytes with a newline at byte 499, both would read from 500 and report nothing.

The filter on answer numbers becomes `answersAfter`. It has to keep raising its threshold as it goes, rather than compare every record with the number it was given, because a log may hold the same answer twice. With 4 as the last number applied and records numbered 3, 4, 5, 5 and 6, the present loop keeps one 5 and the 6. The function must return the same two records, so it advances `seq` with each answer it keeps. A plain filter on numbers above 4 would return three, and the second 5 would be counted in `added`.

I considered moving the whole handling of one log out of `merge`, messages included. That would need either a new private member, and so a change to the class declaration, or a free function that is handed some way to call `tell`. Neither makes the code simpler. Keeping the helpers local to this source file and free of messages draws a cleaner line: they read and compute, while `merge` decides what to tell the learner and what to record in the history.

One order does shift slightly. The message about an older copy is now emitted before the log's records are read, and afterwards it will be emitted once they are in memory. It still comes before `recordShared` and before the message about damaged answers, so anyone listening to `trouble` gets the same messages in the same sequence, and the history is in the same state when each of them arrives.

In `publish` the replacement is direct. `readStart` seeks to the beginning before reading, which for a file just opened is where it already is. The check for a cut last line becomes a call with `file.size()` as the position. That branch is reached only when the file exists and is not empty, so the position just before it is always valid. The early return for a newer log and the lone newline that isolates a damaged line both stay.

I leave the nesting in `publish` as it is. When the own log exists but cannot be opened for reading, `m_published` stays unset and the code goes on with `value_or(0)`. Whether that is the best answer is a question about behaviour, and rearranging the branches now would only blur it. The same goes for the two messages about a newer version: they speak of different situations and should remain separate texts.

The callers rely on `merge` returning how many answers were new, and the existing tests compare that count after repeated merges and after a damaged record, so they are the first check on this work. A test of the replaced log should pin down three things: the older copy is reported, answers already taken in are not counted again, and an answer appended after the copy arrives is counted once. A log holding a repeated number is worth a case too, since the advancing threshold in `answersAfter` is the detail most easily lost later.

@@ -16,6 +16,58 @@
 QByteArray readAt(QFile& file, qint64 from, qint64 length)
 {
     return file.seek(from) ? file.read(length) : QByteArray();
+}
+
+// Whether a line of the log ends just before `offset`.
+bool lineEndsAt(QFile& file, qint64 offset)
+{
+    return readAt(file, offset - 1, 1) == "\n";
+}
+
+// What the first line of a log tells of it.
+struct LogStart {
+    std::optional<sharedlog::Header> header;
+    qint64 end = 0; // just after the first line; 0 while that line is not whole
+
+    bool isNewer() const { return header && header->version > sharedlog::kVersion; }
+};
+
+LogStart readStart(QFile& file)
+{
+    const QByteArray start = readAt(file, 0, kHeaderRoom);
+    return {sharedlog::readHeader(start), start.indexOf('\n') + 1};
+}
+
+// What a log holds from where reading stopped last time.
+struct LogReading {
+    sharedlog::Chunk chunk;
+    qint64 end = 0;        // where the next reading goes on
+    bool replaced = false; // by an older copy: read again from its start
+};
+
+// A log shorter than what was read, or not ending a line where reading stopped, is an older
+// copy put back: it is read again from its start; what was taken in stays.
+LogReading readOn(QFile& file, qint64 headerEnd, qint64 stopped)
+{
+    const bool replaced =
+        stopped > headerEnd && (file.size() < stopped || !lineEndsAt(file, stopped));
+    const qint64 from = replaced ? headerEnd : std::max(stopped, headerEnd);
+    const sharedlog::Chunk chunk = sharedlog::readRecords(readAt(file, from, file.size()));
+    return {chunk, from + chunk.consumed, replaced};
+}
+
+// The answers of `records` not taken in yet, `seq` being the last that was: the others came
+// from this log or a copy of it.
+QList<SharedAnswer> answersAfter(const QList<SharedAnswer>& records, qint64 seq)
+{
+    QList<SharedAnswer> fresh;
+    for (const SharedAnswer& answer : records) {
+        if (answer.seq <= seq)
+            continue;
+        fresh.append(answer);
+        seq = answer.seq;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -72,14 +124,12 @@
             lines = sharedlog::headerLine({sharedlog::kVersion, m_device, m_name});
             m_published = 0;
         } else if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<sharedlog::Header> header =
-                sharedlog::readHeader(file.read(kHeaderRoom));
-            if (header && header->version > sharedlog::kVersion)
+            if (readStart(file).isNewer())
                 return tell(path, tr("%1 was written by a newer Zorvel: this machine's answers "
                                      "are not shared until Zorvel is brought up to date here.")
                                       .arg(QDir::toNativeSeparators(path)));
             // A line cut short (a crash while writing) stays a damaged line of its own.
-            if (readAt(file, file.size() - 1, 1) != "\n")
+            if (!lineEndsAt(file, file.size()))
                 lines = "\n";
             file.close();
             m_published = lastPublished(path);
@@ -116,50 +166,38 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray start = file.read(kHeaderRoom);
-        const std::optional<sharedlog::Header> header = sharedlog::readHeader(start);
+        const LogStart start = readStart(file);
+        const std::optional<sharedlog::Header>& header = start.header;
         if (!header) {
-            if (start.contains('\n'))
+            if (start.end > 0)
                 tell(name,
                      tr("%1 in the shared folder is no Zorvel log; it is left alone.").arg(name));
             continue; // else its first line is still on its way
         }
         if (header->device == m_device)
             continue; // this machine's own, or a sync tool's copy of it
-        if (header->version > sharedlog::kVersion) {
+        if (start.isNewer()) {
             tell(name, tr("%1's answers in %2 were written by a newer Zorvel; bring Zorvel up to "
                           "date here to see them.")
                            .arg(header->name, name));
             continue;
         }
-        const qint64 headerEnd = start.indexOf('\n') + 1;
-        qint64 offset = std::max(history.sharedOffset(name), headerEnd);
-        // A log shorter than what was read, or not ending a line where reading stopped, is an
-        // older copy put back: read again from its start; what was taken in stays.
-        if (offset > headerEnd && (file.size() < offset || readAt(file, offset - 1, 1) != "\n")) {
+        const LogReading reading = readOn(file, start.end, history.sharedOffset(name));
+        if (reading.replaced)
             tell(name + QStringLiteral("/older"),
                  tr("%1 in the shared folder was replaced by an older copy; the answers already "
                     "taken in from it are kept.")
                      .arg(name));
-            offset = headerEnd;
-        }
-        const sharedlog::Chunk chunk = sharedlog::readRecords(readAt(file, offset, file.size()));
-        qint64 applied = history.appliedFrom(header->device);
-        QList<SharedAnswer> fresh;
-        for (const SharedAnswer& answer : chunk.records) {
-            if (answer.seq <= applied)
-                continue; // taken in already, from this log or a copy of it
-            fresh.append(answer);
-            applied = answer.seq;
-        }
+        const QList<SharedAnswer> fresh =
+            answersAfter(reading.chunk.records, history.appliedFrom(header->device));
         history.recordShared(header->device, header->name, fresh);
         added += int(fresh.size());
-        if (chunk.damaged > 0)
+        if (reading.chunk.damaged > 0)
             tell(name + QStringLiteral("/damaged"),
                  tr("%n damaged answers in %1 were skipped; the rest were read.", nullptr,
-                    chunk.damaged)
+                    reading.chunk.damaged)
                      .arg(name));
-        history.setSharedOffset(name, offset + chunk.consumed);
+        history.setSharedOffset(name, reading.end);
     }
     return added;
 }
